On the Notes page, closing the pop-up with a right click on its Exit does not really clear it away. While the right button stays down, the notes come straight back as a peek without an Exit button, and they go only when the button is released. A player who closes the pop-up should see it close at once, whichever button was used. The press that closed it should do nothing more until the page is rearmed. A right click that starts anywhere else on the page should keep peeking for as long as it is held.

The fault comes from how OnClick treats a press that lasts more than one frame. HitTest starts by setting hoverCode and notesPeek to 0, and it only looks for a target when hoverEnabled is set. The host calls HitTest and OnClick on the screen, and it calls Rearm only while no mouse button is down. Between a click and the release of the button, each hit test therefore leaves hoverCode at 0, and OnClick decides what that 0 means.

For a press that began on the page itself, the present meaning is right. The first frame has code kCodeScreen, clears hoverEnabled and, for a right click, sets notesPeek. Later frames have code 0, and the `clickCode == 0 && rightClick` branch sets notesPeek again, which keeps the peek up while the button is held. A press that began on Exit also reaches that branch from its second frame on, because `clickCode = hoverCode` has already overwritten the 99 that said where the press started.

Take a right click on Exit with the pop-up open. In the first frame hoverCode is 99, so notesOpen and hoverEnabled become 0 and stampSound becomes kClickRequested. In the second frame, with the button still down, HitTest gives code 0, OnClick stores 0 in clickCode, and notesPeek becomes 1. The notes are back, now as a peek, until the button goes up. With the new check, the second frame finds clickCode at 99, hoverCode at 0 and hoverEnabled at 0, so OnClick returns before it touches clickCode. notesPeek keeps the 0 that HitTest gave it, and the third and later frames go the same way.

I need to remember where the press started, and clickCode already holds that for one frame. Leaving it at kCodeExit for the rest of the press is enough, so the class needs no new member and its header stays as it is. I also considered leaving hoverEnabled set after Exit. That would be worse: the next frame would then find kCodeScreen under the pointer, and the same held button would open or peek at the notes again. Restricting Exit to the left button would avoid the fault too, but it would take away a way of closing the pop-up that works today.

The test for hoverEnabled matters as much as the test for clickCode. After the release, Rearm sets hoverEnabled to 1 while clickCode still holds 99 from the old press. If I looked at clickCode alone, a new right click with code 0 would be ignored by mistake. With hovering on again the old value no longer counts, and the new click is handled as it is now. A freshly made screen has clickCode 0, so a right button that is already down when the page first appears still peeks as before.

The check also covers a left click on Exit. Holding the left button has no visible effect today, because the code 0 branch requires rightClick. If the player then presses the right button without letting go of the left, the peek appears today. With the check it does not, because no release has rearmed the page, so this is still the same press.

Callers see little else change. OnClick still returns 1 for such a frame, and leftClick and rightClick are still refreshed, because ReadClickButtons runs first. The one other difference is that clickCode reads 99 instead of 0 during the rest of a press on Exit. It is a public member, so it still has to be checked that no other code depends on that 0; I think this is unlikely.

A test should open the pop-up, release and rearm, then right-click Exit and run HitTest and OnClick for several frames with the button held. It should expect notesOpen and notesPeek to be 0 after each of those frames. After a release and Rearm, a right click on the page should set notesPeek again and keep it set while held. That second part guards the ordinary peek, which a check that is too broad would break.

@@ -4,7 +4,8 @@
  * sentence depends on the value, and every sentence's position depends on the value's digit count.
  * While hovering is enabled the whole screen is one hover target. A click on it opens the notes
  * pop-up (left) or peeks at it (right) and turns hovering off until Rearm. The pop-up's Exit
- * closes it and requests the stamp sound.
+ * closes it and requests the stamp sound. The press that closed the pop-up does nothing more until
+ * Rearm, so the notes do not come back as a peek while its button is still down.
  */
 #include "screens/bonuses_screen.h"
 
@@ -73,6 +74,13 @@
                              {"The total bonuses combined from awards, ", "buildings, and upgrades are shown here.",
                               "Your bonuses have a 10 times larger  ", "effects on gifts for solving quests."}};
 
+// Whether the press that closed the pop-up is still going on. Hovering is off from the click on
+// Exit until Rearm, and the hit tests in between give code 0. Once hovering is on again, a last
+// click on Exit belongs to an earlier press and no longer counts.
+constexpr bool HeldFromExit(uint8_t lastClickCode, uint8_t hoverCode, uint8_t hoverEnabled) {
+    return lastClickCode == BonusesScreen::kCodeExit && hoverCode == 0 && hoverEnabled == 0;
+}
+
 }  // namespace
 
 BonusesScreen::BonusesScreen() = default;
@@ -113,7 +121,7 @@
 void BonusesScreen::HitTest(int32_t mouseX, int32_t mouseY) {
     hoverCode = 0;
     // notesPeek is cleared at every hit test, so a peek shows only in frames where OnClick sets it
-    // again.
+    // again. OnClick leaves it clear for the rest of a press that closed the pop-up.
     notesPeek = 0;
     if (hoverEnabled) {
         // This rectangle spans -200 to 1000 across and -200 to 800 down, so any pointer on the
@@ -131,10 +139,14 @@
 
 int BonusesScreen::OnClick(int32_t, int32_t, InputDevice* mouse) {
     if (!ReadClickButtons(mouse, leftClick, rightClick)) return 0;
+    // The button that pressed Exit is still down. Returning before clickCode is overwritten keeps
+    // it at Exit, so the later frames of the same press are recognised too.
+    if (HeldFromExit(clickCode, hoverCode, hoverEnabled)) return 1;
     clickCode = hoverCode;
     if (clickCode == kCodeScreen) {
-        // With hovering off, later clicks see code 0 until Rearm, so one press opens the pop-up
-        // only once. A right click still peeks through the next branch.
+        // With hovering off, later frames of this press see code 0 until Rearm, so one press opens
+        // the pop-up only once. A right button held on from here keeps peeking through the next
+        // branch.
         hoverEnabled = 0;
         if (leftClick) notesOpen = 1;
         if (rightClick) notesPeek = 1;
@@ -142,6 +154,8 @@
     } else if (clickCode == 0 && rightClick) {
         notesPeek = 1;
     } else if (clickCode == kCodeExit) {
+        // clickCode stays at Exit for the rest of this press, which keeps a right button that is
+        // still down from peeking through the branch above.
         notesOpen = 0;
         hoverEnabled = 0;
         // Leaves the stamp sound at its "requested" value for the host to take.
